The tests for picture labels only ever draw generated texts, the element symbol or the bond length. A label can also carry a text typed by the user, which should appear in place of the generated one, and no test here draws such a label. Cover typed texts on atom and bond labels: what is drawn, where it lies for the known alignments and along a bond, the opaque box, the rectangle kept while painting is off, and the drawing order and hiding in the models. Otherwise a picture could ignore or misplace a typed text unnoticed.

The clearest evidence is in the table that checks the drawing order. Its rows expect strings such as "3.000", "C" and "note", and the first two are what the picture generates for a bond length and an element symbol. The atom label in that test gets `content = LabelElementSymbol` and goes straight into the list, so nothing typed is ever involved. The file's opening comment lists anchors, alignments, turned bond labels, heights, colours and rectangles, and it says nothing of typed texts either.

The model does provide for them. `CLabel` has a `text` field, documented as typed by the user and shown instead of the generated text when it is not empty. The painter's declaration adds that a label is drawn only when it has a text, and that it stores the rectangle it occupies. These are the promises I want to hold the painter to. The work is therefore purely in the tests, and I expect the present program to satisfy them.

The main risk is a mixture of the two texts. A painter could draw the typed text but measure the generated one, or the reverse, and the result would look almost right. To catch that, the typed text must have a different width from the generated one. I choose "Fe1a" for atoms, four characters against the single "C", and "d1" for bonds, two characters against the five of "3.000". A replacement as wide as the original would let such a mistake through.

The recording device makes the widths exact: a character is 0.6 of the font height wide, so 12 units at height 20. "Fe1a" is then 48 x 20 and "d1" is 24 x 20. For the atom, the anchor of the fixture's label is (210, 130). Centred, "C" covers 204 to 216 horizontally, while "Fe1a" must cover 186 to 234. If the painter measured the symbol and drew the typed text, the stored rectangle would still be 12 wide and the check would fail.

I run the typed atom text through the centred, right, left and parallel alignments. Right starts the text at 210 and ends it at 258, and left runs from 162 to 210. Parallel has no meaning for an atom, so the top left corner lies on the anchor and the rectangle goes from 130 to 150 vertically. I reuse `AlignmentCase`, because an alignment and a rectangle are all that a row needs.

I could instead add a typed column to the existing alignment table. I prefer a separate test, because its last step says something the table could not express clearly: once the typed text is emptied, the same label must show the symbol again. That step draws with the same painter, returns to the centred alignment and expects "C" at (204, 120, 216, 140). It guards against a picture that keeps the typed text after the user has cleared it.

The opaque box deserves its own check. When a label fills its background, the polygon must cover the typed text and not the narrower symbol. With the right alignment the corners are (210, 120), (258, 120), (258, 140) and (210, 140), clockwise from the top left. I write these numbers out instead of deriving them from the stored rectangle, since a box and a rectangle that were both too narrow would otherwise agree with each other.

The same test then turns painting off, after setting the stored rectangle to an empty one. The draw must still succeed, leave no `TextOut` call and store the full 48-unit rectangle. This matters for picking: a user who clicks the right half of a typed label should hit it, even if the rectangle came from a pass that only measured.

For bonds the interesting case is the parallel alignment, where the turned text is shifted back by half its width. The bond's midpoint is (200, 90) on the device. At 90 degrees "d1" moves its anchor by (-20, 12), which gives (180, 102), and at 270 degrees by (20, -12), which gives (220, 78). The 12 is half of 24, so using the width of "3.000" would produce a shift of 30 and miss both positions. As the stored rectangle keeps the unturned size, the expected values are (180, 102, 204, 122) and (220, 78, 244, 98).

I also include the centred, right and left alignments for the bond, with an escapement of 0. They follow the same placement rule as for atoms, because alignment is a property of the label and only the parallel one runs along the bond. Each row builds a fresh `PainterPicture`, as `LabelledBond` places the atoms and adds a bond label itself. The typed text is set on that stored label afterwards, so the helper needs no further parameter.

What remains is the path through `Draw`, where labels come out while the objects are drawn. Here I extend `LoopCase` with a `typed` field at the end that defaults to false. The present rows keep their meaning without being touched, and the new rows switch it on. When it is set, the shared atom label gets "Fe1a" before it is stored, and the bond label gets "d1".

Two examples show the effect. In model 2 with nothing hidden, the table now holds only the generated sequence "3.000", "C", "C", "note"; the typed row expects "d1", "Fe1a", "Fe1a", "note", the same places with the other texts. With atom labels hidden in that model, the generated row expects "3.000" and "note", and the typed row expects "d1" and "note". Hiding therefore has to apply whatever the text's origin, and the user text must still come last wherever it is shown.

I add typed rows for the wire model and for space filling as well. The wire model labels the first atom before the bond, so "Fe1a" precedes "d1", and space filling gives no "d1" at all, since it draws no ordinary bonds. The trace message gains the new field, because a failing row in model 2 would otherwise not tell whether it was the typed or the generated one.

I leave out the offset of a bond label, as I would have to guess its exact effect there, and expanded field placeholders, which belong to user texts. Every expected value rests on the documented meaning of `text`, on the placement arithmetic already used for generated labels, or on the recording device's measuring rule. The one thing still to check is that the whole table passes against the present painter; if a typed row failed, I would look for the fault in the painter before doubting the expectation. The opening comment also mentions typed texts now, so that it stays a true summary of what the tests cover.

@@ -1,5 +1,5 @@
-// Labels and user texts: anchors, alignments, turned bond labels, heights, colours and the
-// rectangles left for picking.
+// Labels and user texts: anchors, alignments, turned bond labels, texts typed on labels, heights,
+// colours and the rectangles left for picking.
 #include "picture/draw/picturepainter.h"
 
 #include "painterfixture.h"
@@ -82,6 +82,61 @@
     }
 }
 
+TEST_F(LabelPicture, ATypedTextReplacesTheSymbolAndIsPlacedByItsOwnWidth)
+{
+    // The anchor is (210, 130) again; "Fe1a" is 4 * 12 = 48 wide where the symbol takes 12.
+    const AlignmentCase cases[] = {
+        {LabelCentred, {186, 120, 234, 140}},
+        {LabelRight, {210, 120, 258, 140}},
+        {LabelLeft, {162, 120, 210, 140}},
+        {LabelParallel, {210, 130, 258, 150}},
+    };
+    const int atom = LabelledAtom(0);
+    // The content still asks for the element symbol; the typed text goes before it.
+    AtomLabel().text = "Fe1a";
+    CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
+    for (const AlignmentCase& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        AtomLabel().alignment = c.alignment;
+        dc.ClearCalls();
+        ASSERT_TRUE(painter.DrawAtomLabel(atom));
+        EXPECT_EQ(CRect(AtomLabel().rect), CRect(c.rect));
+        const auto texts = dc.CallsNamed("TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "Fe1a");
+    }
+
+    // Once the typed text is emptied the same label shows the symbol again.
+    AtomLabel().text.Empty();
+    AtomLabel().alignment = LabelCentred;
+    dc.ClearCalls();
+    ASSERT_TRUE(painter.DrawAtomLabel(atom));
+    const auto symbols = dc.CallsNamed("TextOut");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].text, "C");
+    EXPECT_EQ(CRect(AtomLabel().rect), CRect(204, 120, 216, 140));
+}
+
+TEST_F(LabelPicture, AnOpaqueTypedTextFillsABoxOfItsOwnWidth)
+{
+    const int atom = LabelledAtom(LabelRight);
+    AtomLabel().text = "Fe1a";
+    AtomLabel().flags = LabelOpaque;
+    CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
+    ASSERT_TRUE(painter.DrawAtomLabel(atom));
+    const auto boxes = dc.CallsNamed("Polygon");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].args, (std::vector<LONG>{210, 120, 258, 120, 258, 140, 210, 140}));
+
+    // Measuring alone leaves the full width for picking too.
+    dc.ClearCalls();
+    AtomLabel().rect = CRect();
+    painter.painting = 0;
+    ASSERT_TRUE(painter.DrawAtomLabel(atom));
+    EXPECT_EQ(CRect(AtomLabel().rect), CRect(210, 120, 258, 140));
+    EXPECT_TRUE(dc.CallsNamed("TextOut").empty());
+}
+
 TEST_F(LabelPicture, TinyLabelsKeepHeightOneAndOpaqueOnesFillTheirBox)
 {
     const int atom = LabelledAtom(LabelRight);
@@ -209,6 +264,33 @@
         EXPECT_EQ(texts[0].state.logFont.lfEscapement, c.escapement);
         // The stored rectangle keeps the unturned 60 x 20 size and starts at the moved anchor:
         // (200 - 20, 90 + 30) = (180, 120) at 90 degrees, (200 + 20, 90 - 30) = (220, 60) at 270.
+        EXPECT_EQ(CRect(q.s.bondLabels.labels[0].rect), CRect(c.rect));
+    }
+}
+
+TEST_F(LabelPicture, ATypedTextReplacesTheLengthAndTurnsByItsOwnWidth)
+{
+    // Midpoint (200, 90); "d1" is 24 x 20. Along the bond the anchor moves back by half of 24, not
+    // of the 60 that "3.000" takes: by (-20, 12) at 90 degrees and by (20, -12) at 270.
+    const BondLabelCase cases[] = {
+        {true, LabelCentred, 0, {188, 80, 212, 100}},
+        {true, LabelRight, 0, {200, 80, 224, 100}},
+        {true, LabelLeft, 0, {176, 80, 200, 100}},
+        {true, LabelParallel, 900, {180, 102, 204, 122}},
+        {false, LabelParallel, 2700, {220, 78, 244, 98}},
+    };
+    for (const BondLabelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upward << " " << c.alignment);
+        PainterPicture q({SiteAt(0, 0, 0), SiteAt(0, 0.3f, 0)});
+        const int bond = LabelledBond(q, c.alignment, c.upward);
+        q.s.bondLabels.labels[0].text = "d1";
+        dc.ClearCalls();
+        CPicturePainter painter(&q.s, &dc, Target, Scale, 0, PlainOptions());
+        ASSERT_TRUE(painter.DrawBondLabel(bond));
+        const auto texts = dc.CallsNamed("TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "d1");
+        EXPECT_EQ(texts[0].state.logFont.lfEscapement, c.escapement);
         EXPECT_EQ(CRect(q.s.bondLabels.labels[0].rect), CRect(c.rect));
     }
 }
@@ -308,6 +390,8 @@
     SHORT model;
     int hideAtomLabels, hideBondLabels, hideUserTexts;
     std::vector<std::string> texts;
+    // Whether the labels carry typed texts, "Fe1a" on the atoms and "d1" on the bond.
+    bool typed = false;
 };
 
 TEST(LabelOrder, EveryModelDrawsLabelsAfterTheirObjectsAndUserTextsLast)
@@ -317,17 +401,28 @@
         {3, 0, 0, 0, {"C", "C", "note"}},  // space filling draws no ordinary bonds
         {1, 0, 0, 0, {"C", "3.000", "C", "note"}},  // the wire model labels the atom first
         {2, 1, 0, 0, {"3.000", "note"}},           {2, 0, 1, 1, {"C", "C"}},
+        // Typed texts take the places of the generated ones and are hidden like them.
+        {2, 0, 0, 0, {"d1", "Fe1a", "Fe1a", "note"}, true},
+        {3, 0, 0, 0, {"Fe1a", "Fe1a", "note"}, true},
+        {1, 0, 0, 0, {"Fe1a", "d1", "Fe1a", "note"}, true},
+        {2, 1, 0, 0, {"d1", "note"}, true},
+        {2, 0, 1, 1, {"Fe1a", "Fe1a"}, true},
     };
     // Labels come out as their atoms and bonds are drawn. In model 2 the bond goes with the first
     // atom and precedes its label; in model 1 the label goes first. The second atom does not
     // repeat the shared bond.
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " hide " << c.hideAtomLabels << c.hideBondLabels
-                                        << c.hideUserTexts);
+                                        << c.hideUserTexts << " typed " << c.typed);
         PainterPicture p({SiteAt(0, 0, 0), SiteAt(0, 0.3f, 0)});
         const int bond = LabelledBond(p, LabelCentred, true);
         CLabel label;
         label.content = LabelElementSymbol;
+        if (c.typed) {
+            // LabelledBond has stored the bond's label already, so its text is set in the list.
+            label.text = "Fe1a";
+            p.s.bondLabels.labels[0].text = "d1";
+        }
         p.s.atomLabels.labels.Add(label);
         // Both ends point at the same label, so "C" appears twice although the list holds one
         // entry.
